The session tests accept replies and states that they should reject. The two checks on calls without a device token pass on a refused or failed request, because such a reply has no code and a missing code also differs from 0. The IsBind false case passes even if "dev2" was never bound. Nothing would notice an unbinding that removes another device's entry, or a revocation that ends another user's login. These tests should fail in those situations, so that a broken session method cannot pass as a working one. The checks made today must stay at least as strict.

The weakest lines are the two that end the binding test: `EXPECT_NE(call(kBind, bind(""), buyer)["BizResult"]["code"], 0)` and its counterpart for `kUnbind` with an empty object. They are meant to show that the method ran and declined. What they actually compare is whatever `["code"]` yields, and nlohmann's `operator[]` on a null value turns it into an object and yields null for the missing key. Null is not equal to 0, so the expectation holds although there is no code at all.

Take a reply of `{"Status": 3, "BizResult": null}`, which is what the marketplace sends when a handler throws. Under the present lines the expression evaluates to null, `EXPECT_NE(null, 0)` passes, and a crash on the missing "DeviceToken" looks like a polite refusal. With the new check, `codeOf` sees that Status is 3, returns `std::nullopt`, and `declined` fails with the whole reply in its message. For a reply such as `{"Status": 0, "BizResult": {"code": 1}}` both forms pass, which is right.

The comment at the top of the file already draws this distinction: Status tells of a refused request, and the code inside BizResult tells of a method that ran and declined. The negative checks simply do not respect it. I therefore put the rule in one place, `codeOf`, which gives a code only when Status is 0 and BizResult contains one. `accepted` and `declined` build on it, and the top comment gains a sentence explaining why a code must not be read by itself.

I could instead write a Status expectation in front of each code expectation. That works, but it needs the reply in a local variable each time, and the next person to write a negative check can forget it again. Returning `::testing::AssertionResult` keeps each call on one line, reports the failure at the line of the test rather than inside a helper, and prints the reply. The equality checks on `unbound` can stay as they are: null does not equal 0, so they cannot pass on a missing code, and Status is compared there too.

The second problem is in the IsBind false case. The test calls `bind("dev2")` for the buyer, discards the reply, calls `bind("dev2", false)`, discards that reply too, and then expects `boundUser("dev2")` to be `std::nullopt`. That is also the answer for a device that was never bound. If the first call stored nothing, the case would still pass, and it would prove nothing about unbinding. Binding "dev2" must be confirmed first, both by its reply and by the stored user "10001".

The third problem is one of reach. When `kUnbind` is called for "dev1", the size check just above has established that "devicebindings" holds one record. An implementation that emptied the whole collection would therefore satisfy `boundUser("dev1") == std::nullopt` exactly as the right one does. I bind "dev2" to the buyer before that call and expect it still to belong to "10001" afterwards. The new binding has to come after the size check, since otherwise the expected `1u` would be wrong.

The IsBind false path deserves the same treatment in the other direction. By then "dev1" is unbound, so I bind it again with the seller's token, release "dev2" without a login, and expect "dev1" still to answer "10002". With an over-eager removal, the present lines see only that "dev2" is gone and pass, whereas the new ones find `std::nullopt` for "dev1" and fail. The change of hands earlier in the test also ignores its reply, so a bind that stored the right user but answered with a nonzero code would go unnoticed; `accepted` covers that.

I move the two declined calls into a test of their own. They concern a missing device token rather than who owns a device, and a fresh state makes the aftermath easy to state. One device is bound, both calls are declined, and then "dev1" still belongs to "10001", the empty token has no binding, and the collection still has one entry. This also catches a method that answers with an error code but stores or removes something anyway.

The validation test has a similar gap. The loop checks three refusals, including the seller's token after its revocation, but no login is tried after that point. A revocation that ended every login would give the same three refusals. One more validation with the buyer's token after the loop, expecting Status 0, settles it. The header describes `revokeLogin` as ending a login by its token, so the buyer's login should survive.

Two expectations rest on the convention in the top comment rather than on handler code I have checked: a declined call has Status 0 with a nonzero code, and a successful IsBind false answers with code 0. Both are probably how the handlers behave, since `kUnbind` already answers with code 0 on success. If either failed, it would reveal exactly the kind of reply that the present checks let through.

On details, `codeOf` takes the reply by const reference, so reading it cannot insert keys the way the non-const `operator[]` does. A null BizResult is safe for `contains`, which returns false for anything but an object. An envelope without a BizResult key makes `at` throw, and a code that is neither a number nor a boolean makes `get<int>()` throw; GoogleTest reports either as a failure, which is the outcome I want. The helpers need no further include, because the file already uses `std::optional`, the json type and GoogleTest's macros.

@@ -3,7 +3,9 @@
  * or releasing it, and reading a chat account. Tests pass a login token as the third argument of
  * call and, where it matters, a version as the fourth. Status in the envelope tells of a refused
  * request, while the code inside BizResult tells of a method that ran and declined. What was
- * stored is then read from the state under withState.
+ * stored is then read from the state under withState. A refused or failed request has no code at
+ * all, and a missing code differs from 0 as well, so a test asks accepted or declined, which look
+ * at Status first.
  */
 #include "MethodFixture.h"
 #include "sim/methods/SessionMethods.h"
@@ -36,7 +38,25 @@
     });
     return user;
   }
-
+  // The code of a method that ran; nullopt when the request was refused or failed.
+  static std::optional<int> codeOf(const json& reply) {
+    if (reply.value("Status", -1) != 0) return std::nullopt;
+    const json& result = reply.at("BizResult");
+    if (!result.contains("code")) return std::nullopt;
+    return result.at("code").get<int>();
+  }
+  // The method ran and did what it was asked.
+  static ::testing::AssertionResult accepted(const json& reply) {
+    const auto code = codeOf(reply);
+    if (code && *code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Status 0 and code 0, got " << reply.dump();
+  }
+  // The method ran and said no, which a refused or failed request does not show.
+  static ::testing::AssertionResult declined(const json& reply) {
+    const auto code = codeOf(reply);
+    if (code && *code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Status 0 and a nonzero code, got " << reply.dump();
+  }
 };
 
 TEST_F(SessionMethodsTest, ValidationHoldsForALoginAndNamesTheReasonOfARefusal) {
@@ -58,6 +78,8 @@
     EXPECT_EQ(reply["FeedBackResult"], c.feedBack);
     EXPECT_TRUE(reply["BizResult"].is_null());
   }
+  // Only the seller was thrown out: the buyer's login outlives the revocation.
+  EXPECT_EQ(call(kValidate, json::object(), buyer)["Status"], 0);
 }
 
 TEST_F(SessionMethodsTest, ADeviceIsBoundToTheLoginsUserAndUnboundByItsTokenAlone) {
@@ -67,10 +89,14 @@
   EXPECT_EQ(boundUser("dev1"), "10001");
 
   // The device changes hands: the binding follows the new login.
-  call(kBind, bind("dev1"), seller);
+  EXPECT_TRUE(accepted(call(kBind, bind("dev1"), seller)));
   EXPECT_EQ(boundUser("dev1"), "10002");
   // Still one record after the change of hands: binding a known device again replaces its entry.
   EXPECT_EQ(seeded("devicebindings").size(), 1u);
+
+  // A second device, so that an unbinding which takes more than its own entry shows.
+  EXPECT_TRUE(accepted(call(kBind, bind("dev2"), buyer)));
+  EXPECT_EQ(boundUser("dev2"), "10001");
 
   // Unbinding needs only the device token: a device whose login ended still stops its pushes.
   auto unbound =
@@ -78,13 +104,26 @@
   EXPECT_EQ(unbound["Status"], 0);
   EXPECT_EQ(unbound["BizResult"]["code"], 0);
   EXPECT_EQ(boundUser("dev1"), std::nullopt);
+  EXPECT_EQ(boundUser("dev2"), "10001");
 
-  // IsBind false is a second way to unbind, and it too works without a login.
-  call(kBind, bind("dev2"), buyer);
-  call(kBind, bind("dev2", false), "");
+  // IsBind false is a second way to unbind, and it too works without a login. The first device is
+  // bound again beforehand, to be the one that must stay.
+  EXPECT_TRUE(accepted(call(kBind, bind("dev1"), seller)));
+  EXPECT_TRUE(accepted(call(kBind, bind("dev2", false), "")));
   EXPECT_EQ(boundUser("dev2"), std::nullopt);
-  EXPECT_NE(call(kBind, bind(""), buyer)["BizResult"]["code"], 0);
-  EXPECT_NE(call(kUnbind, json::object(), buyer)["BizResult"]["code"], 0);
+  EXPECT_EQ(boundUser("dev1"), "10002");
+}
+
+TEST_F(SessionMethodsTest, ACallWithoutADeviceTokenIsDeclinedAndLeavesTheBindings) {
+  EXPECT_TRUE(accepted(call(kBind, bind("dev1"), buyer)));
+
+  EXPECT_TRUE(declined(call(kBind, bind(""), buyer)));
+  EXPECT_TRUE(declined(call(kUnbind, json::object(), buyer)));
+
+  // Neither call stored an entry of its own or took the one that was there.
+  EXPECT_EQ(boundUser("dev1"), "10001");
+  EXPECT_EQ(boundUser(""), std::nullopt);
+  EXPECT_EQ(seeded("devicebindings").size(), 1u);
 }
 
 TEST_F(SessionMethodsTest, TheChatAccountIsTheTokensUsersOnly) {
